Some spreadsheet programs expect, and some tools write, a first line such as "sep=;" that declares the separator of a CSV file. Importing such a file into a table fails today: the declaration is taken for the header line and refused as an unknown column, so the user has to delete it by hand first.

Import should accept a leading declaration of comma, semicolon or tab and read the header from the line after it. Refusals must still name the line as it stands in the file, including refusals about the header. Files without such a line must import as before.

The import treats the first record of the text as the header, without exception. In `read`, `records.front()` is tested for blankness and then each of its non-blank cells is looked up with `columnNamed`. A line that declares the separator is no header, but nothing in `parse` or `read` knows that, so its text goes through the same lookup and ends in a refusal.

Take the text "sep=;\r\nName;Port\r\nA;1\r\n" for a table with the columns Name and Port. `detectSeparator` counts one semicolon in the first line and gives ';'. The first record then has the cells "sep=" and "". No column is called "sep=", so `unknownColumn` reaches its last return and the user reads that line 1, column "sep=", is a column this table does not have. Nothing in that message says that the rest of the file is fine.

With the new lines, `separatorLineLength` gives 7 for that text, which is the five characters of the declaration plus CR and LF. `parse` starts at offset 7 with `line` at 2, so the first record it returns is Name and Port on line 2, and the data row carries line 3. The header is mapped as in any other file.

The separator itself needs no new code, which surprised me at first. A declaration line holds exactly one of the three candidates, and it is the one being declared. `detectSeparator` stops at the first line break outside quotes, so its count can only come out as the declared character. That is easy to miss and easy to break, so I state it in the comment above the function instead of adding a branch that could never change the result.

I pass over the line in `parse` and not in `read`. If `read` dropped the first record afterwards, it would have to recognise the declaration after it has been split: as "sep=" and "" when the separator matches, but as the single cell "sep=;" when the caller asked for a comma. Cutting the line off the text before calling `parse` would avoid that, but then every line number would be one too low. `parse` owns both the offset and the line count, so starting both in the right place is the smallest correct step.

The recognition is deliberately narrow. The word is "sep=" in any ASCII letter case, followed by one character out of `kSeparators`, and then the line or the text must end. "sep=;x" or "sep=|" give length 0 and are parsed as a header, so they are still refused as an unknown column. Accepting an arbitrary character would mean supporting separators that the rest of the import does not offer, and tolerating trailing text would risk swallowing a real header.

The line numbers are the part that needs the most care. The refusals about the header are built with a literal 1: the blank header, the repeated column and both returns of `unknownColumn`. With a declaration in front, the header is on line 2, and a misspelt caption reported on line 1 would point at the declaration. Each record already carries the line it starts on, so these refusals should use the header record's `line`.

That is why I move the mapping of the header out of `read` into `mapHeader`, which takes the header as a `Record`. Every refusal about a header that is present is then made in one place from `header.line`, and no literal line number remains among them. `mapHeader` reports through an optional `Refusal` parameter, the convention `parse` already uses, and `read` tests it straight after the call. The order of the checks stays as it is: blank header first, then, per cell, empty, unknown and repeated.

One message needs a second wording. The refusal of a blank header says that the first line must hold the column captions. That is wrong advice when the first line is the declaration, so in that case it says that the line after the separator line must hold them. For a header on line 1 the text comes out word for word as it does now.

A file that holds only the declaration, say "sep=;" and nothing more, yields no records. `read` then refuses it because the file has no header line, and there is no record to take a line number from. I ask `separatorLineLength` again there and name line 2, where the header is expected, while an empty text or a lone byte-order mark keeps line 1. The mark has to be dropped first in that test, because `read` still holds the text as it was passed in.

A caller can also hand `read` a separator; the command line turns a name into one with `separatorFromName`. That choice keeps priority through `separator.value_or`, and the declaration is passed over all the same. With ',' given for the example above, the header becomes the single cell "Name;Port" on line 2, and `unknownColumn` answers that the file seems separated by ";". That is the hint the user needs, and it now names the right line.

For files without a declaration the new start values are 0 and 1, exactly what `parse` begins with today. The risk is therefore limited to a file whose first line really is "sep=" plus a separator and is meant as a header. That would need a column whose caption or attribute is "sep=", which is very improbable, and such a file is refused today for any other table. `parse` itself also stops returning that line as a record, which anyone who calls it directly would notice. The comment on `Refusal::line` describes 1 as the header; that remains right for ordinary files, and its wording could be widened separately.

Tests should pin the plain case for all three separators, once with CRLF and once with LF, and check both the cells and `result.lines`, which should start at 3. The same text behind a byte-order mark and with "SEP=" in capitals belongs there too, because the mark is removed before the comparison and the word is lowered.

On the refusing side, I would check that an unknown caption after a declaration is reported on line 2, that a repeated column is as well, and that a blank line after the declaration gives the second wording. "sep=;" alone should be refused on line 2 for its missing header, and "sep=|" should still be refused on line 1 as an unknown column. A header fault in a file without a declaration should keep line 1, so that the move into `mapHeader` is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Moves a table's rows to and from CSV text and to and from tab-separated clipboard blocks. Export
  * writes a byte-order mark, a caption line and each stored row, with formula-like cells guarded by
- * a leading apostrophe. Import parses the text into records and maps each header cell to a layout
+ * a leading apostrophe. Import passes over a first line that only declares the separator ("sep=;"),
+ * parses the text after it into records and maps each header cell to a layout
  * column by caption, English caption or attribute. It then checks every cell against its column's
  * kind and writes it into the grid, stopping at the first Refusal. Pasting works on a copy of the
  * grid that replaces the table only when every cell passes, and changes() lists what an import
@@ -70,6 +71,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+/// Length, with its line end, of a first line that only declares the separator
+/// ("sep=;"), as some spreadsheets expect it; 0 when the text has none.
+std::size_t separatorLineLength(std::string_view text) {
+    // text comes without its byte-order mark. The word counts in any ASCII case, and the one
+    // character after it must be a separator that the import knows.
+    constexpr std::string_view word = "sep=";
+    if (text.size() <= word.size() || lower(text.substr(0, word.size())) != word)
+        return 0;
+    if (std::find(kSeparators.begin(), kSeparators.end(), text[word.size()]) == kSeparators.end())
+        return 0;
+    // The line must end right there, with CRLF, a lone CR, a lone LF or the end of the text.
+    // Anything else, such as "sep=;x", is left to be read as a header.
+    const std::size_t end = word.size() + 1;
+    std::size_t i = end;
+    if (i < text.size() && text[i] == '\r')
+        ++i;
+    if (i < text.size() && text[i] == '\n')
+        ++i;
+    return i > end || i == text.size() ? i : 0;
 }
 
 // all_of is true for a record without cells as well.
@@ -218,7 +240,8 @@
 
 // Only the first record is counted. Separators inside quotes are ignored, and a line break inside
 // quotes does not end the count. For example, "a;b;c,d" counts two semicolons and one comma,
-// giving ';'. With no candidate found, the result is ','.
+// giving ';'. With no candidate found, the result is ','. A separator line such as "sep=;" needs no
+// case of its own: it is the first record, and the only candidate in it is the one it declares.
 char detectSeparator(std::string_view text) {
     text = withoutMark(text);
     std::array<int, kSeparators.size()> counts{};
@@ -263,9 +286,10 @@
         return records;
     }
     // line counts physical lines, including newlines inside quoted cells, so later refusals point
-    // at the right line.
-    int line = 1;
-    std::size_t i = 0;
+    // at the right line. A separator line is no record: it is passed over, but it is counted, so
+    // the first record then starts on line 2.
+    std::size_t i = separatorLineLength(text);
+    int line = i > 0 ? 2 : 1;
     while (i < text.size()) {
         Record r{line, {}};
         std::string cell;
@@ -383,7 +407,8 @@
 
 /// The refusal of a header cell naming no column: a cell holding the captions
 /// of several columns means the file uses another separator than the one read.
-Refusal unknownColumn(const std::string &header, const Layout &layout,
+/// line is the header's line in the file.
+Refusal unknownColumn(int line, const std::string &header, const Layout &layout,
                       const std::vector<std::string> &captions, const std::vector<std::string> &english) {
     // Example: read with ',', the header "Name;Port" splits on ';' into Name and Port. Because
     // Name names a column, the refusal reports that the file seems separated by ";". Only the
@@ -396,10 +421,47 @@
         // Long headers are cut to their first 40 bytes, with a mark appended.
         std::string shown = name.size() > 40 ? name.substr(0, 40) + "\xE2\x80\xA6" : name;
         std::string sep = other == '\t' ? std::string("tab") : std::string(1, other);
-        return refuse(1, {}, "\"" + shown + "\" is one column: the file seems separated by \"" + sep + "\"");
+        return refuse(line, {},
+                      "\"" + shown + "\" is one column: the file seems separated by \"" + sep + "\"");
     }
     // Otherwise the trimmed header itself is named as an unknown column.
-    return refuse(1, name, "this table has no such column");
+    return refuse(line, name, "this table has no such column");
+}
+
+/// The layout column each header cell fills, -1 for an empty cell. On a refusal
+/// the cells mapped so far are returned with refusal set.
+std::vector<int> mapHeader(const Record &header, const Layout &layout,
+                           const std::vector<std::string> &captions, const std::vector<std::string> &english,
+                           std::optional<Refusal> &refusal) {
+    std::vector<int> map;
+    // A blank header line (or one of separators or NUL bytes) would import an empty table.
+    if (blankRecord(header)) {
+        // The header starts on line 1 unless a separator line stands before it.
+        std::string where = header.line == 1 ? "the first line" : "the line after the separator line";
+        refusal = refuse(header.line, {},
+                         "the header line names no column; " + where + " must hold the column captions");
+        return map;
+    }
+    for (const std::string &h : header.cells) {
+        // Spreadsheets add empty columns at the end; they may hold nothing.
+        if (text::trim(h).empty()) {
+            map.push_back(-1);
+            continue;
+        }
+        int c = columnNamed(h, layout, captions, english);
+        if (c < 0) {
+            refusal = unknownColumn(header.line, h, layout, captions, english);
+            return map;
+        }
+        // Two headers can name one column, for example its caption and its attribute; the second
+        // one is refused.
+        if (std::find(map.begin(), map.end(), c) != map.end()) {
+            refusal = refuse(header.line, text::trim(h), "the column appears twice");
+            return map;
+        }
+        map.push_back(c);
+    }
+    return map;
 }
 
 } // namespace
@@ -414,38 +476,17 @@
     std::vector<Record> records = parse(text, separator.value_or(detectSeparator(text)), result.refusal);
     if (result.refusal)
         return result;
-    // No records means the text was empty, or only a byte-order mark.
+    // No records means the text was empty, only a byte-order mark, or a separator line with
+    // nothing after it; in the last case the header is missing on line 2.
     if (records.empty()) {
-        result.refusal = refuse(1, {}, "the file has no header line");
+        int line = separatorLineLength(withoutMark(text)) > 0 ? 2 : 1;
+        result.refusal = refuse(line, {}, "the file has no header line");
         return result;
     }
-    // A blank first line (or one of separators or NUL bytes) would import an empty table.
-    if (blankRecord(records.front())) {
-        result.refusal =
-            refuse(1, {}, "the header line names no column; the first line must hold the column captions");
+    // Header cell i fills layout column map[i].
+    std::vector<int> map = mapHeader(records.front(), layout, captions, englishCaptions, result.refusal);
+    if (result.refusal)
         return result;
-    }
-    // Header cell i fills layout column map[i].
-    std::vector<int> map;
-    for (const std::string &h : records.front().cells) {
-        // Spreadsheets add empty columns at the end; they may hold nothing.
-        if (text::trim(h).empty()) {
-            map.push_back(-1);
-            continue;
-        }
-        int c = columnNamed(h, layout, captions, englishCaptions);
-        if (c < 0) {
-            result.refusal = unknownColumn(h, layout, captions, englishCaptions);
-            return result;
-        }
-        // Two headers can name one column, for example its caption and its attribute; only the
-        // first is kept.
-        if (std::find(map.begin(), map.end(), c) != map.end()) {
-            result.refusal = refuse(1, text::trim(h), "the column appears twice");
-            return result;
-        }
-        map.push_back(c);
-    }
     // One check per header cell, left empty for unmapped cells; each is used only where map[i] is
     // at least 0.
     std::vector<std::optional<KindCheck>> kinds;
